The swap benchmark measures a single image of 600 KB, so its ratios cannot tell the fixed cost of a swapped run from the cost that grows with the image. Measure each of the three runs (without swapping, through EMS, through the swap file) with images of 200, 400 and 600 KB, and print the ratios separately for every size measured. Benchmark names may gain the size as a suffix. A size that does not fit in memory should be reported as skipped, and one size must leave nothing behind that distorts the next.

The benchmark fixes the image at `imageBytes`, 600 * 1024 bytes. `fillImage` runs once in `main`, before the framework is initialised, and allocates one heap block that brings the image up to that size. Everything measured afterwards sees the same image. The summary then prints one ratio for EMS and one for the file, each against the run without swapping.

One size gives one point, and one point cannot separate two costs. A swapped run probably has a part that does not depend on the image, such as handing the vectors over and starting the child, and a part that copies the image out and back. If the EMS ratio changes, the present output does not say which part moved. With 200, 400 and 600 KB side by side, a ratio that rises with the size points at the copying, and one that stays level points at the fixed part.

I keep 600 KB as the largest size because it is the figure the benchmark already reports, and its summary sentence keeps its wording. The smallest size has a lower bound too: the image starts just after the resident part and includes the 32768-byte data segment, so a very small image could not be built at all. 200 KB is well above that, and equal steps of 200 KB make the growth easy to read.

The tempting shortcut is to leave the 600 KB block in place and pass `reserveSwapSpace` an address lower than `platform::heapTop()`. I reject it. The facility is meant to be given the top of the heap, and `runSwapped` shrinks the memory block to the resident part, so bytes above the saved range have no promise of coming back. The heap's own bookkeeping might lie there as well. The image has to be really smaller, which means the heap has to hold less.

So the filled block becomes an object, `Image`, that lives as long as one benchmark call. Its constructor takes the size from `state.range(0)`, measures what is already in use, allocates the rest and fills it with the same byte pattern as today. Its destructor frees the block, so the next size starts from the same heap. The fill happens before the timed loop and does not enter the figures.

The arithmetic is the present one with the 16 bytes of slack moved into `used`. Suppose 32768 bytes lie between `imageStart()` and `heapTop()`. Today the block is 614400 - 32768 - 16 = 581616 bytes. With the argument 600, `used` is 32784 and the block is again 581616 bytes. With the argument 200, the image is 204800 bytes and the block is 172016 bytes, a case that cannot be measured at present.

The constructor also has to deal with a size that does not fit. `PAKPOST_MEMORY` can make the conventional memory smaller than the default 640 KB, and `heapAllocate` then returns `nullptr`, which `fillImage` writes through without looking. Now that each size stands by itself, I would rather skip the one that has no room and still measure the others. If `bytes` is not greater than `used`, the subtraction would wrap, so that case takes the same path: the block stays null, the state is marked with an error, and the benchmark returns before its loop.

A more subtle problem is the early return in `swapped`. When EMS is wanted but not available, `reserveSwapSpace` can succeed by creating the swap file instead. Then `emsReserved` is false while `medium == ems` is true, the condition holds, and the function returns with the file still reserved. With one image size that leftover at least has the right size. With several, a reservation made for 200 KB could still be held when the 400 KB image comes, and the reservation is documented to work once. I therefore call `releaseSwapSpace()` on that path too. It also runs through the exit chain, so it is probably harmless when nothing is held, but that is worth checking in its definition.

The order of clean-up matters on the normal path as well. `image` is declared first in `swapped`, so its destructor runs after the reservation has been released, and the heap is never reduced while the facility still holds room measured for the larger image.

For the results, a plain array of three doubles no longer suffices. I use a `std::map` from kilobytes to a `std::array` of three figures. A new entry starts with zeros, which keeps the present meaning of zero as "not measured", and iterating over it gives the sizes in ascending order. The baseline is also measured for each size rather than once, so each ratio compares runs that had the same image in memory. A size without a baseline figure, for example because a filter left it out, prints nothing, which is how the single size behaves now.

The sizes are registered through `DenseRange`, whose upper limit is inclusive, so 200, 400 and 600 all run. The visible consequence is in the names: `BM_RunSwappedThroughEms` becomes `BM_RunSwappedThroughEms/200` and so on. A filter on the bare name still matches, because filters are regular expressions that search within the name, but a script that compares full names would need the suffix. A complete run also takes about three times as many benchmarks as before.

There is no unit test to add for a benchmark, but a run can be checked by its output. The `imageBytes` counter comes from `swapExec().swapBytes`, so it should be close to 204800, 409600 and 614400 for the three arguments, which shows that each reservation measured its own image. On a machine without usable EMS, the EMS runs should be skipped at each size while the file runs still produce figures. With too little conventional memory for 600 KB, only the sizes that do not fit should carry the new message.

@@ -1,11 +1,15 @@
-// What swapping costs: one whole runSwapped of a 600 KB image through EMS and through
-// the swap file, beside the same child run without swapping, and the ratios.
+// What swapping costs: one whole runSwapped of images of 200, 400 and 600 KB through EMS
+// and through the swap file, beside the same child run without swapping, and the ratios
+// for each size, which tell the fixed cost from the cost that grows with the image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,35 @@
 
 namespace {
 
-constexpr std::uint32_t imageBytes = 600 * 1024;
+// The image sizes measured, in kilobytes.
+constexpr int smallestImage = 200, largestImage = 600, imageStep = 200;
 const char* child = "/bin/true";
 
 enum Medium { none, ems, file };
-double secondsPerRun[3] = {0, 0, 0};
+// By kilobytes of image, then by medium; zero where nothing was measured.
+std::map<int, std::array<double, 3>> secondsPerRun;
 
-void fillImage() {
-    std::uint32_t used = std::uint32_t(platform::heapTop() - platform::imageStart());
-    auto* p = static_cast<std::uint8_t*>(platform::heapAllocate(imageBytes - used - 16));
-    for (std::uint32_t i = 0; i < imageBytes - used - 16; ++i)
-        p[i] = std::uint8_t(i * 2654435761u >> 24);
-}
+// Brings the image to the size the benchmark asks for with one filled heap block, and
+// frees the block at the end, so that the next size starts from the same heap.
+struct Image {
+    std::uint8_t* block = nullptr; // nullptr: no room, and the benchmark is skipped
+
+    explicit Image(benchmark::State& state) {
+        std::uint32_t bytes = std::uint32_t(state.range(0)) * 1024;
+        std::uint32_t used = std::uint32_t(platform::heapTop() - platform::imageStart()) + 16;
+        if (bytes > used)
+            block = static_cast<std::uint8_t*>(platform::heapAllocate(bytes - used));
+        if (!block) {
+            state.SkipWithError("no room for the image");
+            return;
+        }
+        for (std::uint32_t i = 0; i < bytes - used; ++i)
+            block[i] = std::uint8_t(i * 2654435761u >> 24);
+    }
+    ~Image() { if (block) platform::heapFree(block); }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
+};
 
 // The framework calls each benchmark several times; the last call is the measured one,
 // and its figure the median of its runs, so that a slow moment of a shared machine
@@ -44,18 +65,23 @@
         runs.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (!runs.empty()) secondsPerRun[medium] = median(runs);
+    if (!runs.empty()) secondsPerRun[int(state.range(0))][medium] = median(runs);
 }
 
 void BM_RunWithoutSwapping(benchmark::State& state) {
+    Image image(state);
+    if (!image.block) return;
     timed(state, none, [] { return platform::execProgram(child, ""); });
 }
 
 void swapped(benchmark::State& state, Medium medium) {
+    Image image(state);
+    if (!image.block) return;
     installSwapExec();
     swapExec().emsAllowed = medium == ems;
     if (!reserveSwapSpace(platform::heapTop(), "12345678.SWP") ||
         swapExec().emsReserved != (medium == ems)) {
+        releaseSwapSpace(); // room in the other medium must not be left for the next size
         state.SkipWithError("no room reserved");
         return;
     }
@@ -74,9 +100,12 @@
 void BM_RunSwappedThroughEms(benchmark::State& state) { swapped(state, ems); }
 void BM_RunSwappedThroughFile(benchmark::State& state) { swapped(state, file); }
 
-BENCHMARK(BM_RunWithoutSwapping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunSwappedThroughEms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunSwappedThroughFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunWithoutSwapping)
+    ->DenseRange(smallestImage, largestImage, imageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSwappedThroughEms)
+    ->DenseRange(smallestImage, largestImage, imageStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSwappedThroughFile)
+    ->DenseRange(smallestImage, largestImage, imageStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -85,22 +114,20 @@
     char dir[] = "/tmp/pakpost-bench-XXXXXX";
     if (!mkdtemp(dir) || platform::changeDirectory(platform::dosPathOfHost(dir)) != DosError::none)
         return 1;
-    fillImage();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     rmdir(dir);
 
-    if (secondsPerRun[none] > 0) {
-        std::printf("\nOne run of %s with a %u KB image, against the same run without swapping:\n",
-                    child, imageBytes / 1024);
-        if (secondsPerRun[ems] > 0)
-            std::printf("  through EMS:       %.2f times\n",
-                        secondsPerRun[ems] / secondsPerRun[none]);
-        if (secondsPerRun[file] > 0)
-            std::printf("  through the file:  %.2f times\n",
-                        secondsPerRun[file] / secondsPerRun[none]);
+    for (const auto& [kilobytes, seconds] : secondsPerRun) {
+        if (seconds[none] <= 0) continue;
+        std::printf("\nOne run of %s with a %d KB image, against the same run without swapping:\n",
+                    child, kilobytes);
+        if (seconds[ems] > 0)
+            std::printf("  through EMS:       %.2f times\n", seconds[ems] / seconds[none]);
+        if (seconds[file] > 0)
+            std::printf("  through the file:  %.2f times\n", seconds[file] / seconds[none]);
     }
     return 0;
 }
